The tests for mapped bitmap controls repeat their setup by hand. The control is placed at 40 and the mouse presses at 44 through separate literals, the linear drag test has its own copy of the clock step and press that a click already does, and three tests spell out the same mapper construction. Moving the control or changing how a press is timed means finding each copy. Placing a control on a list value, pointing at it and choosing a starting value should each be stated once, with every check and mouse position as it is now.

The fixture places a control with its corner at 40 on both axes, and `Click` presses and releases at 44. The two numbers depend on each other, because 44 is the middle of an 8 x 8 frame whose corner is at 40. Only a comment above `Place` says so. If someone moves the control, the code still compiles, and the press then lands off the middle or misses the control.

The press itself also exists twice. `Click` adds 1000 to `g_now` before it calls `MouseDown`, and its comment explains that this keeps successive presses a second apart on the fake clock. The linear drag test repeats the same two statements without the explanation. That gap probably matters because `CVisualOb` has a `kDoubleClickMs` of 200 and times presses with the replaceable clock. A new test that copies the press but forgets the clock step could therefore end up sending a double click.

The third repetition is the mapper. The fixed-item button, the step button and the rotary switch each write out `new control_mapper_bmc_enum(&value, ...)` inside a call to `Place`. What differs between them is the image, the mode and, for one button, the item text. Two of these tests also declare a `ListValue` and then assign `L"1"` to its `text`, and the step test at the top does the same with `c.from`.

I start with the positions. `kCorner` is 40 and `kMiddle` is `kCorner + 4`, so the dependency becomes an expression and no longer lives in a comment alone. `Place` uses the first and the mouse helpers use the second. I keep one constant for both axes, since the present coordinates are equal on x and y and separate names would only double the declarations.

For the mouse I split the click into `Press` and `Release`, and add `MoveAbove` for a move while the button is held. The clock step goes into `Press` together with its comment, so a test that presses through the fixture gets it automatically. `Click` becomes a press followed by a release. The drag test then says how far above the press the pointer goes, which is the quantity its expected values depend on.

`WindowScript::Drag` looks like a ready answer for the drag, as it presses, moves in even steps and releases. However, it holds the modifiers throughout, while the present test sends `MouseDown` and `MouseUp` without Ctrl and passes `c.flags` to the two moves alone. Whether a press with Ctrl does something different in the control still has to be checked, so using it could change what the test exercises. Separate helpers keep the exact message sequence.

With `MK_CONTROL` as an example, the present lines press at (44, 44), move to (44, 24) and (44, 4) with `MK_LBUTTON | MK_CONTROL`, and release at (44, 4). Under the new lines `MoveAbove(20, c.flags)` gives 44 - 20 = 24 and `MoveAbove(40, c.flags)` gives 44 - 40 = 4, with the same flags. `Release(40)` lifts the button at (44, 4) with the default flags, as before. The fader still starts from 50 and is compared with the same `c.expected`.

For the mapped controls I add `PlaceMapped`, which takes the list value, the mode and an optional item text, builds the mapper and hands it to `Place`. For the fixed-item button, `PlaceMapped("button", value, control_mapper_bmc_enum::kNext, L"9")` constructs a mapper with the same three arguments as today. The step button and the rotary switch leave the item text out and so pass an empty string, which is also the default of the mapper's own constructor. `Place` stays as it is for callers, because the fader passes a null mapper and needs no list value.

The starting text goes into a constructor of `ListValue`. It initialises `text` directly and does not go through `SetValueFromText`, and this is the point to be careful about. A setter call would add an entry to `writes`, and the step button test compares that vector with exactly `L"5"` and `L"9"`. Starting from `L"1"`, the present assignment leaves `writes` empty, and so does the initialiser. The default constructor has to be declared as well, since other tests still write `ListValue value;`.

I considered making the list value a member of the fixture, which would save a declaration in each mapped test. It would also change lifetimes. Today the value is a local of the test body, so it goes away while the control is still held by the view, and `generic_parameter` tells its watchers when it goes. A member would probably outlive the control and quietly stop exercising that order. Passing the local by reference to `PlaceMapped` leaves the lifetime where it is.

I leave the expectations and the case tables alone. The frames in the rotary test follow from its own `SetRotarySwitch(3, 0.25f, 0.5f)` call, so they read best next to it. The explanation of why the fixed-item button starts at 1 also stays, because stepping to 5 and selecting 9 is what tells the two kinds of button apart.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong position or missing flag would show in the fader's value, an extra write would show in the step button's list of writes, and a wrong mode or item text would show in the button's value or in the rotary frames. The new helpers add no expectations of their own, so a failing check still points at the line in the test that made it.

@@ -27,6 +27,10 @@
 class ListValue : public generic_parameter
 {
 public:
+    ListValue() = default;
+    // Starts with the given text. Like assigning text directly, this records and notifies nothing.
+    explicit ListValue(const std::wstring& initial) : text(initial) {}
+
     bool KeepsPerPatchValues() override { return false; }
     std::wstring GetValueText() override { return text; }
     // The text is stored before the notification, because watchers read the new value back while
@@ -108,23 +112,51 @@
         SkinManager::Instance().DeleteAll();
     }
 
-    // Puts the control at (40, 40) in the size it measures, so an 8 x 8 frame has its middle at
-    // (44, 44), where the tests press. A null mapper leaves the control with its own value.
+    // Both hold for x and y alike: the top left corner of a placed control, and the middle of an
+    // 8 x 8 frame shown there, which is where the tests press.
+    static constexpr int32_t kCorner = 40;
+    static constexpr int32_t kMiddle = kCorner + 4;
+
+    // Puts the control at the corner in the size it measures. A null mapper leaves the control with
+    // its own value.
     CMyBmpCtrl* Place(const char* image, control_mapper_bmc* mapper)
     {
         auto* control = new CMyBmpCtrl(image, mapper);
         view->AddChild(control);
         const CSize size = control->Measure(100, 100);
-        control->SetRect({40, 40, 40 + size.cx, 40 + size.cy});
+        control->SetRect({kCorner, kCorner, kCorner + size.cx, kCorner + size.cy});
         control->Show();
         return control;
     }
-    void Click()
+    // Places a control that shows the list value through a mapper of its own. With an item text the
+    // control stands for that one item.
+    CMyBmpCtrl* PlaceMapped(const char* image, ListValue& value, int32_t mode,
+                            const std::wstring& itemText = {})
+    {
+        return Place(image, new control_mapper_bmc_enum(&value, mode, itemText));
+    }
+
+    // Presses the left button on the placed control and leaves it down.
+    void Press()
     {
         // Keeps successive presses a second apart on the fake clock.
         g_now += 1000;
-        WindowScript::MouseDown(host, 44, 44);
-        WindowScript::MouseUp(host, 44, 44);
+        WindowScript::MouseDown(host, kMiddle, kMiddle);
+    }
+    // Moves the pointer, button held, to a point that many pixels above the press.
+    void MoveAbove(int32_t pixels, uint32_t modifiers)
+    {
+        WindowScript::MouseMove(host, kMiddle, kMiddle - pixels, MK_LBUTTON | modifiers);
+    }
+    // Releases the button that many pixels above the press.
+    void Release(int32_t pixels = 0)
+    {
+        WindowScript::MouseUp(host, kMiddle, kMiddle - pixels);
+    }
+    void Click()
+    {
+        Press();
+        Release();
     }
 
     Window* host = nullptr;
@@ -149,8 +181,7 @@
     };
     for (const auto& c : cases)
     {
-        ListValue value;
-        value.text = c.from;
+        ListValue value(c.from);
         control_mapper_bmc_enum mapper(&value, c.mode);
         // A value of 0 stands for the release and 1 for the press; only the press may write.
         mapper.OnControlValue(0.0f);
@@ -203,12 +234,10 @@
 
 TEST_F(MappedControl, ButtonThroughAMapperSelectsItsItemAndFollowsTheValue)
 {
-    ListValue value;
     // Starts at 1 so that the press tells the two kinds of button apart: stepping would give 5,
     // the fixed item gives 9.
-    value.text = L"1";
-    CMyBmpCtrl* button =
-        Place("button", new control_mapper_bmc_enum(&value, control_mapper_bmc_enum::kNext, L"9"));
+    ListValue value(L"1");
+    CMyBmpCtrl* button = PlaceMapped("button", value, control_mapper_bmc_enum::kNext, L"9");
     EXPECT_EQ(button->GetShownFrame(), 0);
     Click();
     EXPECT_EQ(value.text, L"9");
@@ -220,9 +249,8 @@
 
 TEST_F(MappedControl, StepButtonIsMomentaryAndStepsOncePerPress)
 {
-    ListValue value;
-    value.text = L"1";
-    CMyBmpCtrl* button = Place("button", new control_mapper_bmc_enum(&value, control_mapper_bmc_enum::kNext));
+    ListValue value(L"1");
+    CMyBmpCtrl* button = PlaceMapped("button", value, control_mapper_bmc_enum::kNext);
     Click();
     Click();
     // Two presses from 1 make exactly two writes, so neither release has written anything.
@@ -243,11 +271,10 @@
     {
         CMyBmpCtrl* fader = Place("fader", nullptr);
         fader->SetValue(50.0f);
-        g_now += 1000;
-        WindowScript::MouseDown(host, 44, 44);
-        WindowScript::MouseMove(host, 44, 24, MK_LBUTTON | c.flags);
-        WindowScript::MouseMove(host, 44, 4, MK_LBUTTON | c.flags);
-        WindowScript::MouseUp(host, 44, 4);
+        Press();
+        MoveAbove(20, c.flags);
+        MoveAbove(40, c.flags);
+        Release(40);
         EXPECT_FLOAT_EQ(fader->GetValue(), c.expected) << c.flags;
         // The value 0 to 100 is spread over frames 0 to 10 and rounded: 70 gives 750 / 100 = 7,
         // and 54 gives 590 / 100 = 5.
@@ -262,8 +289,7 @@
 {
     // Three stops over half a turn from a quarter: 0.25, 0.5 and 0.75 of the way round the 8 frames.
     ListValue value;
-    CMyBmpCtrl* rotary =
-        Place("switch", new control_mapper_bmc_enum(&value, control_mapper_bmc_enum::kDirect));
+    CMyBmpCtrl* rotary = PlaceMapped("switch", value, control_mapper_bmc_enum::kDirect);
     rotary->SetRotarySwitch(3, 0.25f, 0.5f);
     // Stop i stands at 0.25 + i x 0.25 of a turn, and times 8 frames that is 2, 4 and 6.
     const struct
